QPW_OEM_CODEPAGE works only when its value is an integer. People often know a code page by a name such as cp950, GBK or Big5, but a value like that is silently ignored and the locale decides instead. On a zh_CN system, asking for Big5 therefore gives the simplified Chinese names, with no hint why. Please let the variable also take "cp" followed by the number, and the names GBK, GB2312 and Big5, in any letter case. Integer values must keep working as they do now, and text that names no code page should still leave the choice to the locale.

GetOEMCodePage reads QPW_OEM_CODEPAGE through qEnvironmentVariableIntValue and returns the result only when ok is true. When the conversion fails, the function goes straight on to the locale variables. It therefore treats a variable that is set to a word exactly like a variable that is not set at all. That is reasonable for nonsense, but "cp950" and "Big5" are not nonsense: they are common ways to write the very code pages that this function deals in.

The failure is also misleading. Suppose QPW_OEM_CODEPAGE is "Big5", LC_ALL and LC_CTYPE are unset, and LANG is "zh_CN.UTF-8". Under the present lines the integer conversion fails, the locale is used, and the result is 936, which is the simplified code page and the opposite of what was asked for. With the new lines the same environment gives 950. Likewise, "cp437" on that system gives 936 today and will give 437, which selects the English names.

The effect reaches beyond the product name. The sample seeding in ConnHistory.cpp compares GetOEMCodePage() with 936, and so does the guide screenshot tool when it picks its sample file. An override that is dropped without notice therefore changes several things at once. Because these callers already go through GetOEMCodePage, the right place for the new spellings is inside that function, and no caller has to change.

I keep the integer path first and untouched. A value that qEnvironmentVariableIntValue accepts is returned exactly as before, including numbers other than 936 and 950. Only when that conversion fails do I pass the text to a new helper, namedCodePage, which returns std::optional<int>. An empty optional means that the text names no code page, and the function then continues to the locale as it does now. I prefer the optional to a reserved number such as 0 or -1, because the integer path lets any number through and a reserved one would blur that. The file needs the standard optional header for this, and I include it directly.

The helper knows two forms. The first is a small table that maps "gbk" and "gb2312" to 936 and "big5" to 950. The second is the prefix "cp" followed by a number, which I parse instead of listing, so that "cp437" or "cp1252" works in the same way as the bare number. I considered putting "cp936" and "cp950" in the table as well, but then "cp437" would be ignored while "437" is accepted, and that would be hard to explain. For the number I use toUShort, since code page identifiers fit in 16 bits and it refuses a negative number. Both forms ignore letter case and surrounding blanks.

Another possibility is to accept locale names such as "zh_TW" in the override too. I leave that out. The variable is named after a code page, and the locale variables already exist for anyone who wants to think in locales. I also do not want to guess at names that sit close to these encodings but have a different number. GB18030, for example, is code page 54936 on Windows, so mapping it to 936 would be wrong. It stays unrecognised and the locale decides, as it does today.

The edge cases follow from that order. An unset or empty variable gives the helper an empty string, which matches no table entry and lacks the prefix, so the locale is still used. A bare "cp" has no digits, the conversion fails, and the result is again the locale's. The same holds for "cp95x" and for a word such as "latin1". The comment at the top of the file describes where the code page comes from, so I extend it to mention the override and its spellings.

A test should set LANG to "zh_CN.UTF-8" with LC_ALL and LC_CTYPE cleared, and then check that "Big5", "BIG5" and "cp950" each give 950, and that "CP437" gives 437. With LANG set to "zh_TW.UTF-8", "gbk" and "gb2312" should give 936. It should also pin down that "950" still gives 950, and that "cp" and "latin1" fall back to the locale's code page.

@@ -1,13 +1,16 @@
 /*
  * Works out the product's display name, its settings key, the version check, the edition record
  * and the help page lists. The name comes from a fixed table of three names per program, chosen by
- * the code page that GetOEMCodePage derives from the environment. An edition set up in
- * SpecialEditionInfo with its own name replaces the table. That record is one process-wide object
- * which InitEdition resets and the name, help and web page functions read.
+ * the code page that GetOEMCodePage derives from the environment: the one that QPW_OEM_CODEPAGE
+ * gives by number or by name ("950", "cp950", "Big5"), else the one that the locale stands for.
+ * An edition set up in SpecialEditionInfo with its own name replaces the table. That record is one
+ * process-wide object which InitEdition resets and the name, help and web page functions read.
  */
 #include "ProductInfo.h"
 
 #include "Registry.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,35 @@
     return e.ID != 0 && !e.SoftwareName.isEmpty();
 }
 
+struct CodePageName {
+    const char* name;
+    int codePage;
+};
+
+// The encoding names that QPW_OEM_CODEPAGE may give in place of a number.
+constexpr CodePageName CodePageNames[] = {
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"big5", 950},
+};
+
+// The code page that a text names: one of CodePageNames, or "cp" followed by the number. Letter
+// case and surrounding blanks do not matter. Any other text gives nothing.
+std::optional<int> namedCodePage(const QString& text) {
+    const QString name = text.trimmed();
+    for (const CodePageName& known : CodePageNames)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.codePage;
+    const QLatin1String prefix("cp");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int number = name.mid(prefix.size()).toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int GetOEMCodePage() {
@@ -44,6 +76,10 @@
     const int overridden = qEnvironmentVariableIntValue("QPW_OEM_CODEPAGE", &ok);
     if (ok)
         return overridden;
+    // A value that is no integer may still name a code page, as "cp950" and "Big5" do. One that
+    // names none is ignored, and the locale decides.
+    if (const std::optional<int> named = namedCodePage(qEnvironmentVariable("QPW_OEM_CODEPAGE")))
+        return *named;
     QString locale;
     // The first non-empty variable in this order is used. "zh_CN.UTF-8" gives 936 and "zh_HK"
     // gives 950; "zh" alone, or no variable set, gives 437.
